The direct convolution tests describe a shape with one stride and one leading and one trailing padding shared by rows and columns. A kernel that mixed up the row and column stride, or the top and left padding, could therefore pass them. Extend the comparison with the naive sum and the vector-against-portable comparison to shapes whose strides or paddings differ between the axes. Also check that a strided convolution gives exactly the bits of the matching outputs at stride 1. Failure traces should show both strides and both leading paddings. Existing shapes keep their present meaning.

The gap starts in `Shape`. It carries one `stride`, one `pad` and one `pad_after`, and `geometry` copies them to both axes: `g.sh = g.sw = s.stride` and `g.pt = g.pl = s.pad`. `ConvGeometry` itself has separate `sh`, `sw`, `pt` and `pl`, so real layers can set them apart. A table written with `Shape` cannot express such a layer at all.

That matters because of the kind of mistake it hides. If the kernel driver used `sh` where it needed `sw` when stepping along a row, or `pt` where it needed `pl` when filling the padded rows, every shape built by `geometry` would still come out right, since the two values are equal by construction. The row kernel makes this more pressing. Its header says that padded rows are stored split into `stride` phases, and only the column stride belongs there.

I add three trailing fields to `Shape` for the column axis: `stride_w`, `pad_left` and `pad_right`. Each defaults to -1, which means that the column takes the row's value. I pick -1 rather than 0 because a padding of 0 is a legitimate explicit choice, for example a window padded at the left only. One sentinel for all three fields is also easier to remember than a different one for the stride.

The alternative is to replace `stride`, `pad` and `pad_after` with six required numbers. That would force a rewrite of every existing row in the tables, and most of them would just repeat a value. Another option is to build a `ConvGeometry` by hand inside a test, but then the output size has to be worked out separately for each case. Trailing defaults keep the existing initialisers valid, because a member left out of an aggregate initialiser takes its default.

In `geometry` the row side stays as it is: `g.oh` still uses `s.pad`, `s.pad_after` and `s.stride`. The column side resolves the three new fields first, and then `g.ow` is computed from `g.pl`, `pad_right` and `g.sw`. When all three fields are -1, these are exactly the values used today, so an existing shape gives the same geometry as before.

Take a 9 by 13 input, a 3 by 3 window, and stride 1 with padding 1 on every side. Today that gives `sh` and `sw` of 1 and an output of 9 rows by 13 columns, and there is no way to ask for a column stride of 2 alone. With `stride_w` set to 2, `oh` is still 9, while `ow` becomes (13 + 1 + 1 - 3) / 2 + 1, which is 7.

A second example shows why the size alone is not a sufficient check. A 7 by 9 input with a 3 by 3 window at stride 1 has 9 output columns with padding 1 and 1, and also 9 with padding 2 at the left and 0 at the right. In the second case, however, the first output's window starts at column -2 rather than -1. An implementation that took `pt` for `pl` would produce a tensor of the right size with every value shifted, and only a comparison of values finds that.

The new table, `kUnevenShapes`, holds column and row strides that differ both ways, flat and tall windows with padding along one axis only, padding at the left only, and wide rows with few input channels. The last group is there because the header describes a second kernel for shallow windows on wide rows, so those shapes probably reach it. Both the comparison with the naive sum and the comparison of the vector kernel with the portable one take the whole table. The first checks that the answer is right within the tolerance, and the second that the two kernels agree bit for bit.

I also want a check that does not depend on a tolerance. The header of the direct path promises that each output is one chain of fused multiply-adds in a fixed order starting from 0, whatever the task split. An output of a strided convolution therefore has the same bits as the stride 1 output whose window starts at the same place. For strided output (`oh`, `ow`), that is the output at row `oh * g.sh` and column `ow * g.sw`. Mixing up the axes breaks this relation unless the strides are equal.

The stride 1 geometry must stop at the window of the last strided output, so its height is `(g.oh - 1) * g.sh + 1` and its width follows the same rule with `sw`. For the example with 7 output columns at stride 2, that is 13 columns, and the last one picked is column 12. The same input, weights and packed buffer serve both calls, because the packed layout depends only on channels and window size. Shapes with stride 1 on both axes are left out, since they would only be compared with themselves.

Whether the direct path accepts every uneven shape is decided by `cpu_conv_direct_eligible`, which I treat as an open question. The tests go through `for_each_taken`, which runs its body for the shapes the path takes, and the stride 1 geometry is guarded by `direct_takes`. I therefore do not assert that any particular uneven shape is eligible. To keep the new test from passing without comparing anything, it also includes the ResNet-like shapes, some of which have stride 2, and requires at least one comparison.

Finally, `describe` has to follow. It prints one stride and one padding today, so the 9 by 13 example would be labelled `s1 p1` even with a column stride of 2, which misleads whoever reads a failure. It now prints `s1x2 p1x1`, in the same form as the window size. The trailing paddings need no text of their own, since the output size is already in the message.

@@ -33,10 +33,13 @@
 constexpr size_t kGuardFloats = 8;
 constexpr float kGuardValue = 12345.0f;
 
-// One convolution shape; pad_after is the bottom/right padding the output size implies.
+// One convolution shape; pad_after is the bottom/right padding the output size implies. The
+// last three describe the columns alone where they differ from the rows; -1 takes the row
+// value (stride, pad and pad_after in turn).
 struct Shape {
   const char* name;
   int32_t batch, c_in, h, w, c_out, kh, kw, stride, pad, pad_after;
+  int32_t stride_w = -1, pad_left = -1, pad_right = -1;
 };
 
 ConvGeometry geometry(const Shape& s) {
@@ -48,10 +51,13 @@
   g.c_out = s.c_out;
   g.kh = s.kh;
   g.kw = s.kw;
-  g.sh = g.sw = s.stride;
-  g.pt = g.pl = s.pad;
+  g.sh = s.stride;
+  g.sw = s.stride_w < 0 ? s.stride : s.stride_w;
+  g.pt = s.pad;
+  g.pl = s.pad_left < 0 ? s.pad : s.pad_left;
+  const int32_t pad_right = s.pad_right < 0 ? s.pad_after : s.pad_right;
   g.oh = (s.h + s.pad + s.pad_after - s.kh) / s.stride + 1;
-  g.ow = (s.w + s.pad + s.pad_after - s.kw) / s.stride + 1;
+  g.ow = (s.w + g.pl + pad_right - s.kw) / g.sw + 1;
   return g;
 }
 
@@ -164,7 +170,8 @@
 std::string describe(const ConvGeometry& g) {
   ::testing::Message m;
   m << g.batch << "x" << g.c_in << "x" << g.h << "x" << g.w << " -> " << g.c_out << "x" << g.oh
-    << "x" << g.ow << " k" << g.kh << "x" << g.kw << " s" << g.sh << " p" << g.pt;
+    << "x" << g.ow << " k" << g.kh << "x" << g.kw << " s" << g.sh << "x" << g.sw << " p" << g.pt
+    << "x" << g.pl;
   return m.GetString();
 }
 
@@ -248,6 +255,21 @@
     {"wide 7x7 s2 stem", 1, 3, 12, 50, 16, 7, 7, 2, 3, 3},
 };
 
+// Rows and columns that differ in stride or padding, so a kernel that takes one axis's value
+// for the other's shows: strides both ways round, flat and tall windows padded along one axis,
+// padding at the left only, wide rows with few input channels.
+constexpr Shape kUnevenShapes[] = {
+    {"s1x2", 1, 16, 9, 13, 20, 3, 3, 1, 1, 1, 2, 1, 1},
+    {"s2x1 batch 2", 2, 16, 9, 11, 33, 3, 3, 2, 1, 1, 1, 1, 1},
+    {"5x5 s2x3", 1, 8, 12, 17, 16, 5, 5, 2, 2, 2, 3, 2, 2},
+    {"1x7 p0x3", 1, 8, 6, 15, 20, 1, 7, 1, 0, 0, 1, 3, 3},
+    {"7x1 p3x0", 1, 8, 15, 6, 20, 7, 1, 1, 3, 3, 1, 0, 0},
+    {"pad left only", 1, 16, 7, 9, 16, 3, 3, 1, 1, 1, 1, 2, 0},
+    {"p0x2", 1, 4, 8, 9, 8, 3, 3, 1, 0, 0, 1, 2, 2},
+    {"shallow wide s1x2", 1, 3, 7, 60, 20, 3, 3, 1, 1, 1, 2, 1, 1},
+    {"shallow wide s2x1 batch 2", 2, 3, 9, 40, 16, 3, 3, 2, 1, 1, 1, 1, 1},
+};
+
 // Runs body(g) for every shape the direct path takes, under a trace naming the shape, and
 // returns how many ran.
 template <class Shapes, class Body>
@@ -292,6 +314,7 @@
   std::vector<Shape> shapes(std::begin(kResNetShapes), std::end(kResNetShapes));
   shapes.insert(shapes.end(), std::begin(kOtherShapes), std::end(kOtherShapes));
   shapes.insert(shapes.end(), std::begin(kWideShapes), std::end(kWideShapes));
+  shapes.insert(shapes.end(), std::begin(kUnevenShapes), std::end(kUnevenShapes));
   const int run = for_each_taken(shapes, [&](const ConvGeometry& g) {
     const auto x = lcg_values(input_floats(g), 11);
     const auto w = lcg_values(weight_floats(g), 12);
@@ -306,11 +329,41 @@
   EXPECT_GE(run, static_cast<int>(std::size(kResNetShapes)));
 }
 
+// An output's chain of operations depends on its window alone, so a strided convolution gives
+// the bits of the stride-1 outputs whose windows start at the same places.
+TEST(ConvDirect, StridedOutputsHaveTheBitsOfTheStrideOneOutputs) {
+  std::vector<Shape> shapes(std::begin(kResNetShapes), std::end(kResNetShapes));
+  shapes.insert(shapes.end(), std::begin(kUnevenShapes), std::end(kUnevenShapes));
+  int compared = 0;
+  for_each_taken(shapes, [&](const ConvGeometry& g) {
+    if (g.sh == 1 && g.sw == 1) return;
+    // Stride 1 on both axes, up to the window of the last strided output.
+    ConvGeometry dense = g;
+    dense.sh = dense.sw = 1;
+    dense.oh = (g.oh - 1) * g.sh + 1;
+    dense.ow = (g.ow - 1) * g.sw + 1;
+    if (!direct_takes(dense)) return;
+    ++compared;
+    const auto x = lcg_values(input_floats(g), 81);
+    const auto packed = pack(g, lcg_values(weight_floats(g), 82));
+    const auto all = run_direct(dense, x, packed, ConvEpilogue{});
+    std::vector<float> want;
+    want.reserve(output_floats(g));
+    for (int64_t plane = 0; plane < int64_t{g.batch} * g.c_out; ++plane)
+      for (int64_t oh = 0; oh < g.oh; ++oh)
+        for (int64_t ow = 0; ow < g.ow; ++ow)
+          want.push_back(all[(plane * dense.oh + oh * g.sh) * dense.ow + ow * g.sw]);
+    EXPECT_TRUE(same_bits(run_direct(g, x, packed, ConvEpilogue{}), want));
+  });
+  EXPECT_GT(compared, 0);
+}
+
 TEST(ConvDirect, VectorKernelGivesThePortableBits) {
   if (cpu_direct_tile_avx2() == nullptr) GTEST_SKIP() << "no AVX2 and FMA";
   std::vector<Shape> shapes(std::begin(kResNetShapes), std::end(kResNetShapes));
   shapes.insert(shapes.end(), std::begin(kOtherShapes), std::end(kOtherShapes));
   shapes.insert(shapes.end(), std::begin(kWideShapes), std::end(kWideShapes));
+  shapes.insert(shapes.end(), std::begin(kUnevenShapes), std::end(kUnevenShapes));
   // Output widths 1 to 13 on short planes give tiles of every length from 1 to 6, some of
   // them across two rows, at both strides, with channel tails of 1 and 4.
   for (int32_t ow = 1; ow <= 13; ++ow) {
